In ellipsis mode, a wrapped line whose words fit the widget can still be cut short, because the spaces it ends in are measured too. Draw such lines whole, and stop trailing spaces, other than no-break ones, from shifting centred or right-aligned text.

Each painted line is taken from the string with `textStart()` and `textLength()`, and `textLength()` includes the spaces at which the line was wrapped. `QTextLayout` lets those spaces hang past the line width, so they play no part in where it breaks. The present loop removes only `QChar::LineSeparator`, so the spaces stay in `lineText`. The ellipsis condition then compares `metrics.horizontalAdvance(lineText)` with `width()` and can find a line too wide that the layout has just fitted.

Suppose the text wraps after "hello", the word advances 40 pixels, a space 4, and the widget is 42 wide. `lineText` is now "hello " and measures 44, so the condition holds and the word is elided although it fits. Without the space it measures 40, the condition is false, and the word stays whole. Alignment is probably computed from the same string. In a widget 60 wide, a right-aligned line would then start at 20 instead of 16, and a centred one at 10 instead of 8.

I could compare `line.naturalTextWidth()` with the widget width instead, but that mends only the ellipsis decision and leaves the spaces in the string that is positioned and drawn. Trimming `lineText` once, before anything measures it, serves both purposes. `QString::trimmed()` is no substitute, because it would also remove leading indentation and no-break spaces. No-break spaces are not wrapping points and belong to the line's content, so I keep them by checking `decompositionTag()`. `QChar::isSpace()` is true for the line separator as well, so one loop covers a line that ends in a space followed by a separator.

A line made only of spaces becomes empty, which looks the same because spaces draw nothing. When lines remain beyond the last one shown, the first half of the condition still elides, whatever the trimmed width is. A test should render a two-word text at exactly the width of its wider word, once with `TextOverflow::ellipsis` and once with `TextOverflow::clip`, and expect equal images. A second one should check that a right-aligned text with a trailing space paints like the same text without it.

@@ -23,6 +23,20 @@
 {
     // CSS-style weights (100..900) onto Qt's scale, which uses the same numbers.
     return static_cast<QFont::Weight>(std::clamp(weight, 100, 900));
+}
+
+// A QTextLine's textLength() counts the spaces the line ends in, though they take no part in the
+// wrapping. They go along with the line separator; a no-break space is content and stays.
+QString withoutTrailingSpaces(QString line)
+{
+    while (!line.isEmpty()) {
+        const QChar last = line.at(line.size() - 1);
+        if (!last.isSpace() || last.decompositionTag() == QChar::NoBreak) {
+            break;
+        }
+        line.chop(1);
+    }
+    return line;
 }
 } // namespace
 
@@ -189,13 +203,10 @@
     const QString text = displayText();
     for (int i = 0; i < shown; ++i) {
         const QTextLine line = textLayout.lineAt(i);
-        QString lineText = text.mid(line.textStart(), line.textLength());
-        while (lineText.endsWith(QChar::LineSeparator)) {
-            lineText.chop(1);
-        }
+        QString lineText = withoutTrailingSpaces(text.mid(line.textStart(), line.textLength()));
         const bool lastShown = i == shown - 1;
-        // Two cases elide: lines remain beyond the last one shown, or this line alone is wider
-        // than the widget.
+        // Two cases elide: lines remain beyond the last one shown, or this line alone, without the
+        // spaces it ends in, is wider than the widget.
         if (m_style.overflow == TextOverflow::ellipsis &&
             ((lastShown && shown < lineCount) || metrics.horizontalAdvance(lineText) > width())) {
             // The rest of the text goes into the ellipsis of the last line shown.
